The crypto tests leave parts of the wrappers' documented behaviour unchecked. No expected value covers SHA-256, AES with a 24-byte key, or ECB mode, including its promise to ignore the IV. The SHA-1 and MD5 cases have no message whose padding spills into a second block. Base64 is not checked with zero bytes or with valid text ending in two "=". Please cover these against values from published standards or command-line tools, and check that ECB still rejects bad lengths. Clients and the sandbox could otherwise share a mistake that a round trip would hide.

The opening comment of these tests sets the rule I have to follow: an expected value comes from outside the code, so that a mistake shared by the clients and the sandbox cannot hide behind a round trip. The rule is good, but the cases do not reach everything the wrappers promise. The digest table has the columns `input`, `sha1` and `md5`, so `Digest::Sha256Hex` has no place in it. The key constants are `kKey16` and `kKey32`, so the 24-byte key that `Aes` also accepts has no constant at all.

ECB is the larger gap. The `Aes` header offers `CipherMode::ECB` beside CBC and says that the IV is ignored there. That is a promise about behaviour, and a wrapper could break it in two ways: by rejecting an IV of the wrong length although it is not needed, or by mixing the IV into the first block. A round trip would catch the first mistake but not the second, because decryption would undo the same mixing.

For the new expected values I prefer the vectors that the standards print. FIPS 197 gives one block under a 128-bit, a 192-bit and a 256-bit key, SP 800-38A gives CBC chains, FIPS 180-2 gives SHA-256 examples, and RFC 4648 gives Base64 pairs. They are as independent of this code as a command's output, and anyone can look them up without running a tool. The opening comment mentions only commands, so it has to allow for a named standard as well, otherwise it becomes false.

The AES standards print keys, blocks and ciphertexts as hex. I could convert them to Base64 and reuse `Decoded`, but then a reader could no longer compare the literal with the standard, and my conversion would be one more place for a slip. A small `FromHex` helper next to `Decoded` keeps the literals as printed. It uses only `std::stoi` and `std::string`, so it needs no new include, and it does not depend on the code under test, whereas `Decoded` goes through `Base64::DecodeOrThrow`.

One trap comes with that helper. `Aes::Setup` holds its key and IV as `std::string_view`, so a setup built directly from the result of `FromHex` would point at a destroyed temporary as soon as the declaration ends. Each converted key and IV therefore has to live in a named `std::string` that outlives the setup. The loop over two IVs is safe for a similar reason: the range-based `for` keeps its initializer list alive until the loop ends.

A single FIPS 197 block does not fully identify ECB, because CBC with an IV of zero bytes gives the same first block. I therefore encrypt the block twice in one call and expect the ciphertext twice. With the 128-bit key, the input is `00112233445566778899aabbccddeeff` repeated, and the expected output is `69c4e0d86a7b0430d8cdb78070b4c55a` repeated. A wrapper that quietly chained the blocks would produce a different second half. The present cases contain no such expectation, so that mistake would pass unnoticed.

To pin down the ignored IV, each of the three keys runs once with `kIv` and once with the text `short iv`, which is 8 bytes long. The same ciphertext has to come out both times. The 8-byte text is deliberate, because the present cases already expect CBC to reject it; in ECB it must be harmless. Using `CipherPadding::None` keeps the output exactly as long as the input, so the published blocks can be compared without an extra padding block.

CBC with a 24-byte key gets a test of its own, with the first two blocks of the CBC-AES192 example from SP 800-38A. Two blocks matter here, since the second depends on the first ciphertext block and so checks the chaining as well as the IV. The test also encrypts without padding, whereas the neighbouring test that uses `CipherPadding::None` starts with a decryption. I do not add the standard's other two key sizes for CBC, because the constants `kKey16` and `kKey32` already serve those sizes.

Ignoring the IV must not turn into ignoring everything. The error test therefore gains three ECB checks: a key of 5 characters, a ciphertext cut to 15 bytes, and the 3-byte text `odd` without padding. Each of them should raise `CryptoError`, because the header's rules on key length and whole blocks make no exception for the mode. All three pass a valid 16-byte IV, so an implementation that wrongly checked the IV could not make them succeed for the wrong reason.

For the digests, the interesting boundary is the padding. SHA-1, SHA-256 and MD5 work on 64-byte blocks and append one marker byte and an 8-byte length. The text `abc` needs 3 + 1 + 8 = 12 bytes and fits in one block. The published 56-byte message needs 65 bytes and spills into a second one. I keep it in a constant, `kTwoBlocks`, because both the existing table and the SHA-256 test use it.

SHA-256 gets a separate test instead of a third column in the existing table. A column would need a SHA-256 value for every row, including `kText`, and no standard prints one for that text. The separate test expects `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` for `abc`, and the value from the same standard for the two-block message. Today a wrapper that called the wrong algorithm inside `Sha256Hex` would fail none of the digest table's checks, since they compare only the `sha1` and `md5` columns.

Base64 has two smaller gaps. Zero bytes are what ciphertexts and random bytes contain and what C-string handling would cut off. Three of them must encode to `AAAA` and come back as a string of size 3, so the expected value has to be a sized `std::string` and not a literal. I also decode `//4=` back to `\xff\xfe`, because the neighbouring line checks only the encoding direction for those bytes.

The RFC 4648 pairs supply valid text with two padding characters: `f` becomes `Zg==` and `foob` becomes `Zm9vYg==`. The strict decoder must accept these while it goes on rejecting misplaced padding, and a check that is too strict would be just as wrong as one that is too loose. `fooba` and `foobar` add the one-character and the unpadded ending after a full group. Each pair is checked in both directions.

I leave the existing expectations as they are, since the new cases stand beside them. None of this needs a change in the wrappers: the expectations follow from their headers and from the standards. If one of them fails, the wrapper most probably departs from its own documentation, and that is where I would look first. The messages attached to the AES and Base64 table checks name the key or the text, so a failing row can be identified directly.

@@ -18,19 +18,30 @@
 using engine::Digest;
 using engine::Zlib;
 
-// Every expected value below was made outside this code, by the command written beside it, so a
-// mistake shared by the clients and the sandbox cannot hide behind a round trip.
+// Every expected value below was made outside this code, by the command written beside it or by
+// the standard named there, so a mistake shared by the clients and the sandbox cannot hide behind
+// a round trip.
 namespace {
 
 const std::string kText = "Grüße, 世界";  // 15 bytes of UTF-8
 const std::string kKey16 = "0123456789abcdef";
 const std::string kKey32 = "0123456789abcdef0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
+// 56 bytes: with its padding the message no longer fits one 64-byte digest block.
+const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 std::string Decoded(const std::string& base64) {
     return Base64::DecodeOrThrow(base64);
 }
 
+// Bytes from hex pairs, the form the standards print their vectors in.
+std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DigestTest, MatchesTheCommandLineDigests) {
@@ -39,6 +50,8 @@
     };
     // printf '%s' INPUT | openssl dgst -sha1 ; printf '%s' INPUT | openssl dgst -md5
     const Case cases[] = {
+        {kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "8215ef0796a20bcaaae116d3876c664a"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", "900150983cd24fb0d6963f7d28e17f72"},
         {kText, "3e5721529bceb180397d308b1fcf4ddcd13552d9", "3f09d838cd485bfad6c29ac11286f1ac"},
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -49,6 +62,14 @@
     }
 }
 
+TEST(DigestTest, Sha256MatchesThePublishedVectors) {
+    // FIPS 180-2, appendix B.
+    EXPECT_EQ(Digest::Sha256Hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Digest::Sha256Hex(kTwoBlocks),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(AesTest, CbcWithPkcs7MatchesTheCommandLineCipher) {
     struct Case {
         std::string key, plain, cipherBase64;
@@ -64,6 +85,42 @@
         const Aes::Setup setup{c.key, kIv};
         EXPECT_EQ(Base64::Encode(Aes::Encrypt(setup, c.plain)), c.cipherBase64) << c.plain;
         EXPECT_EQ(Aes::Decrypt(setup, Decoded(c.cipherBase64)), c.plain) << c.plain;
+    }
+}
+
+TEST(AesTest, CbcWithA24ByteKeyMatchesThePublishedVector) {
+    // NIST SP 800-38A, appendix F.2.3: the first two blocks.
+    const std::string key = FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain =
+        FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::string cipher =
+        FromHex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a");
+    const Aes::Setup setup{key, iv, CipherMode::CBC, CipherPadding::None};
+    EXPECT_EQ(Aes::Encrypt(setup, plain), cipher);
+    EXPECT_EQ(Aes::Decrypt(setup, cipher), plain);
+}
+
+TEST(AesTest, EcbMatchesThePublishedVectorsAndIgnoresTheIv) {
+    struct Case {
+        std::string keyHex, cipherHex;
+    };
+    // FIPS 197, appendix C, its one block given twice: ECB encrypts equal blocks alike.
+    const std::string block = FromHex("00112233445566778899aabbccddeeff");
+    const Case cases[] = {
+        {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = FromHex(c.keyHex);
+        const std::string cipher = FromHex(c.cipherHex + c.cipherHex);
+        for (const std::string& iv : {kIv, std::string("short iv")}) {
+            const Aes::Setup setup{key, iv, CipherMode::ECB, CipherPadding::None};
+            EXPECT_EQ(Aes::Encrypt(setup, block + block), cipher) << c.keyHex;
+            EXPECT_EQ(Aes::Decrypt(setup, cipher), block + block) << c.keyHex;
+        }
     }
 }
 
@@ -82,12 +139,21 @@
     EXPECT_THROW(Aes::Decrypt({kKey16, kIv}, cipher.substr(0, 15)), CryptoError);
     // A wrong key leaves a padding that does not check out.
     EXPECT_THROW(Aes::Decrypt({"fedcba9876543210", kIv}, cipher), CryptoError);
+    // ECB ignores the IV, not the other lengths.
+    EXPECT_THROW(Aes::Encrypt({"short", kIv, CipherMode::ECB}, kText), CryptoError);
+    EXPECT_THROW(Aes::Decrypt({kKey16, kIv, CipherMode::ECB}, cipher.substr(0, 15)), CryptoError);
+    EXPECT_THROW(Aes::Encrypt({kKey16, kIv, CipherMode::ECB, CipherPadding::None}, "odd"),
+                 CryptoError);
     EXPECT_THROW(Aes::Encrypt({kKey16, kIv, CipherMode::CBC, CipherPadding::None}, "odd"),
                  CryptoError);
 }
 
 TEST(Base64Test, EncodesAndDecodesStrictly) {
-    // printf 'ab' | base64 ; printf '\377\376' | base64
+    // printf 'ab' | base64 ; printf '\377\376' | base64 ; printf '\0\0\0' | base64
+    const std::string zeros(3, '\0');
+    EXPECT_EQ(Base64::Encode(zeros), "AAAA");
+    EXPECT_EQ(Base64::Decode("AAAA"), zeros);
+    EXPECT_EQ(Base64::Decode("//4="), "\xff\xfe");
     EXPECT_EQ(Base64::Encode("ab"), "YWI=");
     EXPECT_EQ(Base64::Encode("\xff\xfe"), "//4=");
     EXPECT_EQ(Base64::Encode(""), "");
@@ -97,6 +163,23 @@
     for (const char* bad : {"YWI", "YW=I", "Y===", "YW I", "YWI=\n", "YWJj====", "?WJj"})
         EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
     EXPECT_THROW(Base64::DecodeOrThrow("%%%%"), CryptoError);
+}
+
+TEST(Base64Test, MatchesThePublishedVectors) {
+    struct Case {
+        std::string bytes, text;
+    };
+    // RFC 4648, section 10.
+    const Case cases[] = {
+        {"f", "Zg=="},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Base64::Encode(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(Base64::Decode(c.text), c.bytes) << c.text;
+    }
 }
 
 TEST(ZlibTest, InflatesAStreamMadeElsewhereAndRoundTrips) {
